When a fancier's number or loft coordinates do not fit the control unit, the refusal never says which of the database fields is at fault. The log should name the unfit fields, so support can find the bad entry. Results and on-screen warnings must stay as they are.

`Züchternummernfeld` joins four numbers read from the row, and a single one that `Ziffern` refuses makes the whole result `std::nullopt`. The information about which one failed is present in `kv`, `rv`, `verein` and `znr` at that moment, but it is dropped on return. Callers turn the empty result into a warning about the fancier number as a whole. The coordinate check has the same weakness: `länge` and `breite` are tested together, and the text speaks only of "Schlagkoordinaten". With several numbers stored separately, whoever looks into a refusal has to check each one by hand.

I write a `qWarning` at the two places where the check fails, because the individual results are still at hand there. Logging inside `Ziffern` would be possible, but it receives only a value and a width, so it would need the field name as an additional parameter. I also leave the message box texts alone, since they are what the user and probably the tests expect word for word. The printf form of `qWarning` is enough for a few field names and needs no further include.

For the club, the log has to name the field that was really read, so it follows `fremd` and says either `FremdVerein` or `VNr`. If more than one number is unfit, all of them appear in one line. I log only names, not values: the names are enough to find the entry in the database, and coordinates would reveal where a loft stands. A record that passes these checks produces no new output.

Take a row whose `ZNr` is 1000 while the other numbers fit. `Ziffern` allows three places, so today the result is `std::nullopt` without any trace; afterwards it is still `std::nullopt`, and the log line ends in " ZNr". A nine-digit `Länge` with a valid `Breite` gives the same coordinate warning as before, plus a log line ending in " Länge". A test should pin down both lines, the `FremdVerein` case, a row with two unfit numbers, and the unchanged return values.

@@ -168,8 +168,13 @@
     const auto verein =
         Ziffern(züchter.Wert(fremd ? QStringLiteral("FremdVerein") : QStringLiteral("VNr")), 2);
     const auto znr = Ziffern(züchter.Wert(QStringLiteral("ZNr")), 3);
-    if (!kv || !rv || !verein || !znr)
+    if (!kv || !rv || !verein || !znr) {
+        // The empty result does not tell which number is at fault, so the log names the fields.
+        qWarning("Züchternummernfeld: passt nicht ins Bediengerät:%s%s%s%s", kv ? "" : " KV",
+                 rv ? "" : " RV", verein ? "" : (fremd ? " FremdVerein" : " VNr"),
+                 znr ? "" : " ZNr");
         return std::nullopt;
+    }
     return *kv + *rv + *verein + *znr;
 }
 
@@ -200,9 +205,14 @@
     // nine digits refuses the record.
     const auto länge = Koordinate(züchter.Wert(QStringLiteral("Länge")));
     const auto breite = Koordinate(züchter.Wert(QStringLiteral("Breite")));
-    if (!länge || !breite)
+    if (!länge || !breite) {
+        // The warning speaks of both coordinates, so the log names the unfit one; its value is
+        // left out because it tells where the loft stands.
+        qWarning("ZuechterdatenBilden: passt nicht ins Bediengerät:%s%s", länge ? "" : " Länge",
+                 breite ? "" : " Breite");
         return QStringLiteral("Schlagkoordinaten passen nicht ins Bediengerät!") +
                Änderungsbitte(QStringLiteral("die Schlagkoordinaten"));
+    }
 
     const QString seriennummer = NummerFormatieren(
         NullZuLeer(züchter.Wert(QStringLiteral("Seriennummer"))), QStringLiteral("0000000000"));
